Stamping an arrival or departure and rebuilding today's file are harder to follow than they need to be. UpdateStatusLine joins the file's bytes through a helper that changes shared state from two loops, and Build wraps its merge step in a second function to use it under the lock.

Simplify both so that stamping, joining and merging are each written once. Results, errors and file contents should stay as they are, with one exception. When today's file cannot be written, the content Build returns must reliably carry the stamps already in that file, whichever order the compiler evaluates arguments in.

UpdateStatusLine does two jobs in one lambda. stamp decides whether a line belongs to the booking, and it also appends the line to out. It reports through captured variables: out grows and result.stampedLines counts up. The change callback therefore has to clear out at its start, and again before the second loop, or the first attempt's bytes would end up in front of the rebuilt ones. Nothing is wrong in that today, but correctness rests on two clear calls that are easy to lose when somebody reorders the code.

JoinLines already turns a vector of lines into file bytes, and Build uses it. The stamp lambda is a second implementation of the same joining, mixed with the matching. I want to separate the two concerns: one function that writes times into matching lines of a vector and returns how many it found, and JoinLines for the bytes. The callback then works on one vector of lines, whether they come from the file or from CollectTodaysLines, and out is assigned once, just before it is returned.

Build has a similar awkwardness. merge returns a bool, and the locked branch wraps it in another lambda whose only work is to turn true into a Replace of content and false into an empty FileChange. If merge returns the FileChange itself and takes its bytes as std::string&, it already has the shape ChangeLockedFile expects and can be passed directly. The branch that cannot write calls the same merge and ignores the returned value, because it only needs content and readError.

The parameter type matters for more than tidiness. The unwritable branch calls merge(ReadWholeFile(path, old), old), and the present merge takes old as a std::string_view. C++ does not specify which parameter is initialised first, so a compiler may build the view while old is still empty and only then read the file. merge would then see no error and a view of length 0. With a std::string& parameter, the reference is bound to the string itself, and CarryStamps converts it to a view inside merge, after the read has finished.

Take a today's file on a read-only share that holds one booking with arrival "09:20". If the view is created first under the present lines, CarryStamps gets newFile as false and no old bytes, so it probably finds no stamps, and the returned content shows the visitor without his arrival time. Under the new lines CarryStamps gets the bytes that were read, and "09:20" reaches content in either evaluation order. The locked branch does not have this problem, because its wrapper already receives a filled string.

For an ordinary stamp, take a file with two bookings and a call with regNo "120601090000", arrival "09:20" and departure "  -  ". At present the first loop copies one line unchanged, stamps the other, and leaves stampedLines at 1. Under the new lines both are loaded into the vector, StampLines sets the times of the matching one and returns 1, the rebuild is skipped, and JoinLines gives the same bytes in the same order. If the file lacks the booking and is today's, the vector is cleared, filled from CollectTodaysLines, given the old stamps by CarryStamps, and stamped in the same way.

Several conditions have to survive. An empty key must match nothing, even though a blank line could have an empty key of its own, so StampLines returns 0 for it at once. A missing file that is today's is still written when no line matches, while any other call with no match still writes nothing. The callback may run more than once when the file changes underneath it, so result is still reset at the start; the vector is local to each run, and out is replaced as a whole, so neither needs clearing there.

I considered keeping the append step and only moving the lambda into a function that returns bytes and a count together. That avoids copying each existing line into its own string, but it needs a small result type and leaves a second joining loop beside JoinLines. Copying the lines costs an allocation for each one, which should be modest beside reading and atomically replacing the file. The benchmark that calls UpdateStatusLine can confirm that.

I am leaving the missing-file tests of the two functions different. Build treats both FileNotFound and PathNotFound as a new file, which makes sense since it goes on even when the Status folder could not be prepared. UpdateStatusLine accepts only FileNotFound and reports everything else. Folding the two into one helper would change which errors a caller sees, so the similarity is not real duplication.

Existing tests should pass unchanged, since signatures and written bytes do not move. A useful new test makes today's file unwritable after a stamp, calls Build, and checks that the result has both an error and content with the stamp in it. Another should stamp a booking saved after the file was built, and check that the file holds each booking once and keeps the earlier stamps. That pins down the second pass starting from an empty vector.

@@ -96,6 +96,22 @@
     }
 }
 
+// Writes the times into every line whose booking number is key and gives how
+// many there were; an empty key is no booking's.
+int StampLines(std::vector<std::string>& lines, const std::string& key, std::string_view arrival,
+               std::string_view departure) {
+    if (key.empty())
+        return 0;
+    int stamped = 0;
+    for (std::string& line : lines) {
+        if (LineKey(line) != key)
+            continue;
+        SetTimes(line, arrival, departure);
+        ++stamped;
+    }
+    return stamped;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     out.reserve(lines.size() * (BookingLineLength + 2));
@@ -169,28 +185,21 @@
     FileError readError;
     std::string content;
     // Made afresh from the stamps the file holds each time it is read.
-    const auto merge = [&](const FileError& error, std::string_view old) {
+    const auto merge = [&](const FileError& error, std::string& old) -> FileChange {
         const bool newFile = error.number == ErrorNumber::FileNotFound || error.number == ErrorNumber::PathNotFound;
         readError = newFile ? FileError::None() : error;
         if (readError)
-            return false;
+            return {};
         std::vector<std::string> lines = taken;
         CarryStamps(lines, newFile, old);
         content = JoinLines(lines);
-        return true;
+        return {FileChange::Kind::Replace, content};
     };
     if (writeError) {
         std::string old;
         merge(ReadWholeFile(path, old), old);
     } else {
-        writeError = ChangeLockedFile(
-            path,
-            [&](const FileError& error, std::string& old) -> FileChange {
-                if (!merge(error, old))
-                    return {};
-                return {FileChange::Kind::Replace, content};
-            },
-            sync);
+        writeError = ChangeLockedFile(path, merge, sync);
     }
     if (readError)
         return {readError, std::nullopt};
@@ -213,43 +222,31 @@
         return {lock.error(), 0};
     StampResult result;
     std::string out;
-    const auto stamp = [&](std::string_view text) {
-        if (key.empty() || LineKey(text) != key) {
-            AppendLine(out, text);
-            return;
-        }
-        std::string line(text);
-        SetTimes(line, arrival, departure);
-        AppendLine(out, line);
-        ++result.stampedLines;
-    };
     const FileError written = ChangeLockedFile(
         path,
         [&](const FileError& readError, std::string& bytes) -> FileChange {
             result = {};
-            out.clear();
             const bool missing = readError.number == ErrorNumber::FileNotFound;
             if (readError && !missing) {
                 result.error = readError;
                 return {};
             }
-            if (!missing) {
-                out.reserve(bytes.size() + 2);
+            std::vector<std::string> lines;
+            if (!missing)
                 for (const std::string_view line : SplitBookingLines(bytes))
-                    stamp(line);
-            }
+                    lines.emplace_back(line);
+            result.stampedLines = StampLines(lines, key, arrival, departure);
             // Today's file is made, or made afresh, for a booking it does not hold.
             if (result.stampedLines == 0 && todaysFile) {
-                std::vector<std::string> lines;
+                lines.clear();
                 if ((result.error = CollectTodaysLines(dataRoot, today, lines)))
                     return {};
                 CarryStamps(lines, missing, bytes);
-                out.clear();
-                for (const std::string& line : lines)
-                    stamp(line);
+                result.stampedLines = StampLines(lines, key, arrival, departure);
             }
             if (result.stampedLines == 0 && !(missing && todaysFile))
                 return {};
+            out = JoinLines(lines);
             return {FileChange::Kind::Replace, out};
         },
         sync);
